The page import tests say that a cancelled choice changes nothing, yet they check little of it, and they start with no Hördat record applied, so a lost record would go unnoticed. Text that holds no play is not tested here either. Please cover a cancelled choice and an unreadable clipboard text after a play has been imported: the controls and the record values must stay as they were, and the unreadable text must bring its message. Otherwise an import could silently cost the user a record.

The cancelled-choice test puts `kDayText` on the clipboard, sets `chosenRow` to -1, types "getippt" into the title and imports. Nothing around that call records the controls beforehand, so a change to, say, the copyright or the composer field would pass. For the members it asks whether `recAutor` is empty. That value is empty before the import as well, because no record has been applied by then, so an import that cleared the members before asking for a row would pass too.

The members are documented as the values of the last applied Hördat record. A cancelled choice and a text without a play both apply nothing, so the earlier record has to survive them. To test that, a case needs a play imported first and a second clipboard content afterwards, and this is where the fixture gets in the way.

`PutOnClipboard` assigns `clipboardHtml` only when it receives HTML. With `kGlockeHtml` from a first call, a second call with plain text changes `clipboard` and leaves the old HTML beside it. A real clipboard is replaced as a whole. Under the present lines, `PutOnClipboard(kDayText)` after the Glocke page leaves `kGlockeHtml` in place, and the import would probably read that page again and offer no choice. Assigning the optional directly makes the same call leave `clipboardHtml` at `nullopt`, so the day text is what counts. Tests that make a single call get the same clipboard as before, since `clipboardHtml` starts as `nullopt`. Resetting the member by hand in each new test would also work, but the next test with two imports would fall into the same trap.

For the comparison I want one helper, `ImportChangingNothing`, which copies `platform.controls` and the record, imports, and compares both. The fake platform keeps its controls in a map, so one `EXPECT_EQ` covers them all, and a field added to the form later is included without further work. `ShowForm` in the start-up should already have written each field, so reading a control during the import should not add a key to the map; I infer that from the data exchange walking the fields in a fixed order. The ten record members are separate strings in `WindowMembers`, which has no comparison operator of its own, so `Record` returns them as `Texts`, which also gives a readable failure message.

The existing cancelled test only swaps its import call for the helper and keeps its own checks. With "getippt" typed before the call, the snapshot contains that text, so a cancelled import that rewrote the title or any other control now fails.

The first new test imports the Glocke page, requires `recAutor` to be "Marta Quell, Bernd Quell", then cancels the day page's choice. The `ASSERT_EQ` matters, because without an applied record the comparison would prove nothing. Exactly one choice request shows that the second import really reached the day page, and that the first one did not ask. The second new test uses "kein Text, den Velmora liest" twice, first with the HTML beside it and then alone. The second import must show `NoHoerdatEntryOnClipboard()` as the only message, request no choice and leave everything as it is. I compare with the message catalogue's function instead of a copied text, so a rewording there does not break the test.

I leave out a clipboard that cannot be opened or is empty. Those have messages of their own and do not depend on what a page contains. The choice of an actual row also stays out, since the comment above the cancelled test assigns it to the command-line tests. The opening comment of the tests should mention the imports that change nothing, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The page import of today's layout through the window's logic: the values in the form and the
-// members, and the choice among the plays of a day.
+// members, the choice among the plays of a day, and the imports that leave all of it as it is.
 #include <gtest/gtest.h>
 
 #include "form/form_test_support.h"
@@ -15,11 +15,27 @@
     StartUp();
     LoadFile("Marta Quell - Glocke von Arnsfeld, Die 2v3 - RBX, 14.mp3");
   }
+  // Replaces all that the clipboard held, the HTML of an earlier call too.
   void PutOnClipboard(const std::string& text, std::optional<std::string> html = {}) {
     platform.clipboard = {ClipboardText::Status::Ok, text};
-    if (html) platform.clipboardHtml = *html;
+    platform.clipboardHtml = html;
   }
   std::string Shown(FormField field) { return Control(field); }
+  // The values of the last applied record.
+  Texts Record() const {
+    return {members.recAutor,       members.recTitel1,      members.recProduktion,
+            members.recInhaltsangabe, members.recBearbeitung, members.recMitwirkende,
+            members.recRegie,       members.recLaenge,      members.recHspTyp,
+            members.recGenre};
+  }
+  // Imports what the clipboard holds; the controls and the record must stay as they are.
+  void ImportChangingNothing() {
+    const auto controlsBefore = platform.controls;
+    const Texts recordBefore = Record();
+    logic.ImportHoerdatPage();
+    EXPECT_EQ(platform.controls, controlsBefore);
+    EXPECT_EQ(Record(), recordBefore);
+  }
 };
 
 // The page's values reach the fields and the record members as a search's would (the reader's
@@ -45,7 +61,7 @@
   PutOnClipboard(kDayText);
   platform.chosenRow = -1; // cancelled: nothing changes
   platform.Type(FormField::v2Title, "getippt");
-  logic.ImportHoerdatPage();
+  ImportChangingNothing();
   // The rows' columns and details: tests/app (lookup_test) and tests/cli (import-page).
   ASSERT_EQ(platform.choiceRequests.size(), 1U);
   EXPECT_EQ(platform.choiceRequests[0].size(), 3U);
@@ -56,5 +72,26 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ImportPlaysTest, ACancelledChoiceKeepsThePlayImportedBefore) {
+  PutOnClipboard("kein Text, den Velmora liest", kGlockeHtml);
+  logic.ImportHoerdatPage();
+  ASSERT_EQ(members.recAutor, "Marta Quell, Bernd Quell");
+  PutOnClipboard(kDayText);
+  platform.chosenRow = -1;
+  ImportChangingNothing();
+  EXPECT_EQ(platform.choiceRequests.size(), 1U); // the day page's
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ImportPlaysTest, ATextWithoutAPlayIsRefusedAndKeepsThePlayImportedBefore) {
+  PutOnClipboard("kein Text, den Velmora liest", kGlockeHtml);
+  logic.ImportHoerdatPage();
+  ASSERT_EQ(members.recAutor, "Marta Quell, Bernd Quell");
+  PutOnClipboard("kein Text, den Velmora liest"); // now without HTML beside it
+  ImportChangingNothing();
+  EXPECT_EQ(platform.MessageTexts(), Texts{messages::NoHoerdatEntryOnClipboard()});
+  EXPECT_TRUE(platform.choiceRequests.empty());
+}
+
 } // namespace
 } // namespace velmora::test
